HALFloatExtToF64 and HALFloatExtToF32 take an untyped pointer, but they are only well defined when it addresses a suitably aligned, full-size long double. They should convert an 80-bit value at any address, from its ten bytes alone, because trap operands promise neither alignment nor padding.

Both extended conversions go through Extended, which casts the const void* to const long double* and dereferences it. That cast asserts more than the interface promises. The slot signatures in KezCalls.h say only const void* extended, a pointer to the host's 80-bit extended value. The dereference also requires the address to meet alignof(long double), which is 4 on 32-bit x86 Linux and 16 on x86-64, and it requires a long double object of full size to live there. If the operand is ten bytes in a byte buffer, or starts at an address that is only 2-byte aligned, the read is undefined behaviour. The 68K environment works with 2-byte alignment, so such an address is probably not far-fetched.

On x86 the usual x87 load tolerates any address, so the result normally comes out right, but only because of the instruction the compiler happens to choose. Take the value -2.5, stored as seven zero bytes and then A0 00 C0, at an address ending in 2. The present read is expected to give 0xC004000000000000 as a double and 0xC0200000 as a single, yet the language guarantees neither, and an alignment sanitizer would flag the read. Copying the bytes into a local long double gives the same two results by definition.

The obvious fix is a memcpy of sizeof(long double), but that size is 12 or 16 bytes because it includes padding. It would cure the alignment problem and then read past the end of an operand that holds just the ten value bytes. I therefore copy exactly ten bytes into a zero-initialised value, and whatever remains of the local is padding that the conversion ignores. A null pointer skips the copy, so it still reads as 0. Ten bytes are only right for the x87 format, so I also check at compile time that long double has a 64-bit mantissa. A build with another long double format then stops instead of converting garbage.

The slots keep their signatures, and callers that pass an aligned long double get the same results, since the casts to double and float stay as they are. A test should place the ten bytes of -2.5 at an odd offset, right at the end of a buffer, and expect the two words above. It should also pin down that null gives 0 from both slots. Running it with the alignment and address sanitizers makes it meaningful, because on x86 the values alone would probably match before the change too.

@@ -9,6 +9,7 @@
 // check the range first and give the processor's integer-indefinite value, the most negative one.
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "kez/src/KezModule.h"
@@ -93,8 +94,19 @@
 uint32_t HALFloatF32ToF32(uint32_t value) { return value; }
 uint32_t HALFloatF64ToF32(uint32_t hi, uint32_t lo) { return W(static_cast<float>(D(hi, lo))); }
 uint64_t HALFloatF64ToF64(uint32_t hi, uint32_t lo) { return Wide(hi, lo); }
-// The extended value is the host's 80-bit format, read through its pointer (null reads as 0).
-long double Extended(const void* p) { return p ? *static_cast<const long double*>(p) : 0.0L; }
+
+// The extended value is the host's 80-bit format: ten bytes, which sizeof(long double) pads to 12
+// or 16. The caller's pointer may have any alignment and may have no padding behind the value, so
+// just the ten bytes are copied out, never read in place as a long double. Null reads as 0.
+constexpr std::size_t kExtendedBytes = 10;
+static_assert(std::numeric_limits<long double>::digits == 64 &&
+                  sizeof(long double) >= kExtendedBytes,
+              "long double must be the 80-bit extended format");
+long double Extended(const void* p) {
+    long double value = 0.0L;
+    if (p) std::memcpy(&value, p, kExtendedBytes);
+    return value;
+}
 uint64_t HALFloatExtToF64(const void* extended) { return W(static_cast<double>(Extended(extended))); }
 uint32_t HALFloatExtToF32(const void* extended) { return W(static_cast<float>(Extended(extended))); }
 
